The void page works out its ticket count separately when the first number is left and when the last number is left, and the two calculations are written differently although they follow the same rule. A later change to that rule could easily reach only one of them. State the rule once for both fields, with the count shown for any pair of numbers staying exactly as it is today.

Both textTKNoB_Validate and textTKNoE_Validate finish by filling textTKCount from the difference e - b. The rule is the same in both: a last number below the first empties the count, and any other pair shows the inclusive count. The code does not make that obvious. The first handler increments a mutable n when it is not negative and then tests n again for the clear, while the second keeps n constant and adds 1 only when it writes the text. I have to work through both to be sure that they agree, and somebody who changes one of them has no hint that the other exists.

I want one small function, showRangeCount, that takes the count field and the two numbers. It compares last with first directly, so the sign of an intermediate difference no longer matters to the reader. A free function beside leadingNumber is enough, because it needs nothing from the form except the field it is handed. A private member would need a declaration in the header, which is too much for a rule of four lines. Having one handler call the other would also remove the duplication, but each handler rewrites its own field through seqText, so the side effects would get mixed up.

The first handler has one more case: when textTKNoE is blank it writes a literal "1" and returns early. A first number alone is simply a range that starts and ends at b, so I can pass b as the last number as well and drop the special exit. Control then reaches the end of the try block as it does for the other cases. The test for a blank last field has to stay, because e would probably be 0 there, and comparing 0 with b would empty the count instead of showing one ticket.

With b = 12 and e = 20, the present first handler gets n = 8, raises it to 9 and shows "9"; the second gets 8 and shows 8 + 1, also "9". The new function computes 20 - 12 + 1 and shows "9" from either field. With b = 20 and e = 12, both present versions get -8 and clear the field, and the new comparison 12 < 20 clears it too. With b = 7 and a blank last field, the literal "1" becomes 7 - 7 + 1, which is the same text.

One oddity stays on purpose. If b is 0 when the last number is left, presumably because the first field is still empty, then e = 12 shows "13" today and still does afterwards. Changing that would be a change of behaviour and not part of this clean-up. A test should pin down the ascending pair, equal numbers, the reversed pair and the blank last field. The first three should be checked by leaving each of the two fields, since the point is that both give the same count.

@@ -67,6 +67,16 @@
     return qint64(NumericText(text).toDouble());
 }
 
+// The number of tickets first..last into the count field; a last number
+// below the first empties it.
+void showRangeCount(QLineEdit *countField, qint64 first, qint64 last)
+{
+    if (last < first)
+        countField->clear();
+    else
+        countField->setText(QString::number(last - first + 1));
+}
+
 bool allDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -223,17 +233,9 @@
             return true;
         }
         textTKNoB->setText(seqText(b));
-        if (textTKNoE->text().trimmed().isEmpty()) {
-            textTKCount->setText(QStringLiteral("1"));
-            return true;
-        }
-        qint64 n = e - b;
-        if (n >= 0)
-            ++n;
-        if (n < 0)
-            textTKCount->clear();
-        else
-            textTKCount->setText(QString::number(n));
+        // A first number alone is a range of one ticket.
+        const bool single = textTKNoE->text().trimmed().isEmpty();
+        showRangeCount(textTKCount, b, single ? b : e);
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("fmRavelo_textTKNoB_Validate"));
     }
@@ -252,11 +254,7 @@
             return true;
         }
         textTKNoE->setText(seqText(e));
-        const qint64 n = e - b;
-        if (n < 0)
-            textTKCount->clear();
-        else
-            textTKCount->setText(QString::number(n + 1));
+        showRangeCount(textTKCount, b, e);
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("fmRavelo_textTKNoE_Validate"));
     }
